When the output map's lock fails to unlock while `OutputTable::Take` copies the map, the whole service terminates, although `EndLock` reports such a failure by an exception. `Take` should pass that failure to its caller like any other error. If the copying itself fails, the caller should get that first error.

`MapLock` calls `map.EndLock()` in its destructor. The contract of the output map says that both `BeginLock` and `EndLock` throw the platform's status when the lock fails. A destructor is implicitly `noexcept`, so an exception from `EndLock` never leaves `~MapLock`: the runtime calls `std::terminate`. A failing `BeginLock` does not have this problem, because it throws from the constructor and reaches the caller of `Take`.

I give `MapLock` a `Release` method that unlocks and may throw, and `Take` calls it once the items are copied. The destructor then unlocks only when an exception leaves `Take` earlier, and it swallows a second failure there, because the first exception is the one worth reporting. Marking the destructor `noexcept(false)` would be shorter, but it would still terminate when `EndLock` throws during unwinding. Swallowing the failure in every case would hide it from the caller. `Release` clears `isHeld` before it calls `EndLock`, so a failed unlock is not tried again by the destructor. The guard in `Take` can no longer be `const`.

Suppose the map has five outputs, all are copied, and `EndLock` throws a status. At present the process ends at the closing brace of `Take`. With the change, `Release` throws that status, the unfinished table is freed and the caller receives the status. Now suppose the third item fails with `std::bad_alloc` and `EndLock` throws as well. At present that also terminates; afterwards the caller receives `std::bad_alloc`. When unlocking works, the table is the same as today. The sort now runs after the unlock, which is safe because it touches only `table->places`, and that belongs to the new table.

The protocol passes the result of `Take` straight to `board.Install`, so a throw means that `Install` is not called and the board probably keeps its previous table. Whether the code around that call handles the exception still has to be checked, but `BeginLock` can already throw at the same point. A test can derive from `TextIdStandardProtocolOutputMap`, override `EndLock` to unlock and then throw, and expect `Take` to throw that same exception after a single call of `EndLock`.

@@ -91,8 +91,8 @@
 class MapLock final
 {
 public:
-    // Locks on construction and unlocks on destruction, so that an exception while copying still
-    // releases the map.
+    // Locks on construction. The destructor unlocks if `Release` was not called, so that an
+    // exception while copying still releases the map.
     explicit MapLock(TextIdStandardProtocolOutputMap& lockedMap) : map(lockedMap)
     {
         map.BeginLock();
@@ -100,14 +100,33 @@
 
     ~MapLock()
     {
-        map.EndLock();
+        if (!isHeld)
+        {
+            return;
+        }
+        try
+        {
+            map.EndLock();
+        }
+        catch (...)
+        {
+            // The exception that is already leaving the scope is the one to report.
+        }
     }
 
     MapLock(MapLock const&) = delete;
     MapLock& operator=(MapLock const&) = delete;
 
+    /// Unlocks the map. Throws what `EndLock` throws, which the destructor cannot.
+    void Release()
+    {
+        isHeld = false; // first, so that the destructor does not try a failed unlock again
+        map.EndLock();
+    }
+
 private:
     TextIdStandardProtocolOutputMap& map;
+    bool isHeld = true;
 };
 
 } // namespace
@@ -116,7 +135,7 @@
 {
     auto table = std::make_shared<OutputTable>();
     // The lock is held while reading the count and the items, so that they agree.
-    MapLock const guard(map);
+    MapLock guard(map);
     uint64 const count = map.Count();
     for (uint64 i = 0; i < count; ++i)
     {
@@ -128,6 +147,7 @@
         table->places.emplace_back(output.dataSource, table->outputs.size());
         table->outputs.push_back(std::move(output));
     }
+    guard.Release(); // the rest works on the table alone
     std::ranges::sort(table->places);
     return table;
 }
